The sound server's sources are listed in whatever order the server reports them, so the microphone the user chose as the desktop default can sit anywhere among them. List the default source first among the server's inputs and leave the others in their order. If the server gives no default, the order should stay as it is.

The scan asks the server only for its source list, and take() appends each source to found_ as it arrives. The server's choice of default source is never requested, so nothing in the result reflects it. The device scan loops over what listSoundInputs returns, so the order probably carries through to what the user picks from. If the server reports alsa_output.monitor, usb_mic and line_in, and usb_mic is the default, found_ holds them in exactly that order today. With the change it holds usb_mic, alsa_output.monitor, line_in.

The default's name comes from pa_context_get_server_info, which belongs to the introspection API that the list request already uses. I send that request before the list request on the same context. The server should answer requests on one connection in order, so default_ is set by the time take() sees the first source. take() then only has to choose between prepend and append. Waiting separately for the first answer would also work, but a server slow to give it would use up the deadline that the source list needs. Adding a flag to SoundInput would mean changing the header, and the order alone is enough here.

The default is only a preference, so failing to get it must not lose any sources. If the request cannot be created, the code moves on to the list. If it fails, takeDefault receives a null info and leaves default_ empty. A null default_source_name also becomes an empty QString. In each of these cases no named source matches and every source is appended as before. Unreferencing the operation straight away is safe because the context keeps its own reference while the request is pending, and the callback writes only to this object, which owns the context.

The class comment speaks of one question to the server, which would no longer be true, so I reword it. A test against a server with several sources should check that the default comes first, that the others keep their relative order, and that the list is still complete when no default is given.

@@ -42,7 +42,7 @@
     snd_device_name_free_hint(hints);
 }
 
-// One question to the sound server on a main loop of our own, run until answered or until
+// One scan of the sound server on a main loop of our own, run until answered or until
 // the deadline: a server that accepts the connection and then says nothing cannot hold the
 // device scan.
 class ServerSources {
@@ -64,6 +64,10 @@
         if (!context_ || pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return;
         const auto deadline = steady_clock::now() + wait;
         if (!runUntil(deadline, [this] { return connected() != Connecting; }) || connected() != Ready) return;
+        // Asked before the list, so that the default is known when the sources come in. Not
+        // waited for: without an answer the sources just keep the server's order.
+        pa_operation *defaultQuestion = pa_context_get_server_info(context_, &ServerSources::takeDefault, this);
+        if (defaultQuestion) pa_operation_unref(defaultQuestion);
         pa_operation *question = pa_context_get_source_info_list(context_, &ServerSources::take, this);
         if (!question) return;
         // done_ is set only by the list's last answer; an error or the deadline leaves it false.
@@ -107,11 +111,21 @@
         input.device = QString::fromUtf8(info->name);
         input.name = info->description && *info->description ? QString::fromUtf8(info->description) : input.device;
         input.system = QStringLiteral("pulse");
-        me->found_.append(input);
+        // The source the user chose as the desktop's default leads the server's list.
+        if (input.device == me->default_)
+            me->found_.prepend(input);
+        else
+            me->found_.append(input);
+    }
+
+    // info is null when the server could not answer.
+    static void takeDefault(pa_context *, const pa_server_info *info, void *self) {
+        if (info) static_cast<ServerSources *>(self)->default_ = QString::fromUtf8(info->default_source_name);
     }
 
     pa_mainloop *loop_ = nullptr;
     pa_context *context_ = nullptr;
+    QString default_;  // device name of the default source, empty while unknown
     QList<SoundInput> found_;
     bool done_ = false;
 };
